The fire tests check the drums' rain only on two plain fires beside a repaired well, one idle and one with its carrier already walking towards it. Rain should also be covered for a fire on a level without a well, a fire whose well is still broken, fires the well has accepted but not yet fetched water for, the rose bush and the torch. The torch matters most, because water leaves it standing while rain should take it away. These cases should share one description of a rained-out fire, so that they cannot drift apart.

The fire tests have one case about rain, RainPutsEveryFireOutWithoutEvents. It loads two plain fires beside a repaired well, orders the first one, waits until its carrier is walking, and posts GameEvent::DrumsBeat. The checks are good, but they are written as a loop over exactly those two fires, followed by loose lines for the path grid and the operations queue. No other test can use them without copying them.

That leaves the other situations open. The test for a level without a well asserts that the closed fire subscribes to the drums, but it never posts the event. The test for a broken well looks at clicks only. The rose bush and the torch are tested only with water, and they differ from the plain fire precisely in what happens once they are out.

The torch is the most valuable gap. With water, the existing case expects it to be still on the map 3000 ms after its last event. In cFire.h the torch overrides the worker's arrival, OnPutOut and the effect name, but neither OnEvent nor Update. So rain must treat it like a plain fire, with a fade and a removal at the end. If somebody later gives the torch its own Update to make it stay, the present tests do not notice that rain stops removing it.

I begin by moving the description of a rained-out fire into the fixture as ExpectRainedOut. It holds what the loop and the lines after it check today: putOut, closed, slot 1, the obstacle flag, the stopped flames, the idle operation, the free grid cell and the absence from the queue. The cell now comes from the fire's own position instead of the fixed points 500 and 800. The queue check, which covers only the ordered fire today, applies to each fire passed in.

ExpectRainedOut also takes the expected fade and compares it with burnOutTimer.period. That is a small sharpening. The fade is the put-out time plus 500 ms, so a fire loaded with 1000 gives 1500 and one loaded with 2000 gives 2500. Those are the values the existing case already measures by counting updates. With the period checked directly, a wrong fade shows at once and not only as a late deletion.

Rain becomes a helper as well, because emptying the recorder and posting the event belong together. If a test forgets the first step, events from an earlier order can be mistaken for events caused by the rain. GoneAfter returns the milliseconds until an id has left the map. Run checks its condition before each 25 ms update, so for a put-out time of 1000 the result is 1500, which is 60 updates. The fire is looked up by number, since its pointer is invalid once it has been deleted.

An alternative is one parameterised case over fire classes and well states. I decide against it. The level without a well has no order to place, the torch needs a carrier on its way, and the bush has roses to look after. A table would need a branch for nearly every row, and a failure would be harder to read. Separate cases with shared checks keep each situation visible.

The two well cases are short. Without a well the fire is closed from the load, so the test asserts that first and then expects the same result as for any other fire. At a broken well the fire starts open, and rain must close it. There I also check that the well stays unrepaired, is not highlighted and has no waiting fire, because pointing at the well belongs to a click and not to the weather.

The case in which water is still being fetched needs careful timing. The worker starts at (300, 460) and the well's work point is (200, 440), which is about 100 pixels away. At 0.05 pixels per ms the walk takes about 2000 ms. Both fires have a put-out time of 1000 and fade in 1500 ms, so they are gone before the worker reaches the well. I assert that servedFires still holds one entry at that moment, so the test fails loudly if the distances ever change.

What follows is the contract in cWell.h: a fire that left the map is skipped, the workers are released and the lists move on. The test waits for both waitingFires and servedFires to become empty and then expects the worker not to be in the Working state. I read the lists and not the busy flag, because the lists are what the header describes. The worker is checked right after they empty, before it has time to go home and do something else.

For the torch I order water first and let the rain fall while the carrier is walking. In that way the release of the carrier is covered for a class other than the plain fire. The carrier must be Released, no ExorcistSpell effect may exist, since that belongs to the arrival of water, and id 20 must be gone after 1500 ms. ExpectNoPutOutEvents includes GameEvent::FireTorchOut, which is the event most likely to slip in if rain ever starts going through OnPutOut.

The rose bush needs more caution. Rain must put it out like the others and start a 1500 ms fade, but rosesMade must stay false and no gathering may be queued. With water the roses grow after 1000 ms, so I watch the queue for 3000 ms, and a Run that goes to its limit returns 3000. I do not assert when the bush leaves the map. Its header describes an Update of its own that ends in the subject's update, so whether its fade is carried through still has to be checked.

The grid checks need a real starting point. A test that only looks for a free cell after the rain also passes when the cell was never marked. For that reason the new cases sort the map first, and the cases for the missing well, the broken well, the bush and the torch assert that the cell at (500, 400) is blocked before the rain comes.

The existing rain case keeps its scenario, its carrier check and its counting of both fades in a single run, 1500 and 2500 ms. Only its repeated state and event checks go through the shared helpers, and none of them is lost. The comment at the top of the file names the wider range of rain situations, so a reader knows where to look for them. The game's own code stays as it is, because all of this follows from behaviour that the headers already promise.

@@ -1,6 +1,7 @@
 // Fires: closed on a level without a well, pointed at a broken well, put out with the water a
-// repaired well sends (events, timing, the fade), rain that puts every fire out at once and
-// releases a carrier on its way, the rose bush's roses and the torch that stays.
+// repaired well sends (events, timing, the fade), rain that puts every fire out at once (without
+// a well, at a broken one, while the water is fetched, with a carrier on its way, the rose bush
+// and the torch), the rose bush's roses and the torch that stays after water.
 #include "game/objects/obstacleTestKit.h"
 
 #include "core/fx/cSimplePyro.h"
@@ -81,6 +82,46 @@
     {
         return (gPathFinder->Record(cPathFinder::ColumnOf(x), cPathFinder::RowOf(y), 0).walkClass &
                 PATH_WALK_OBSTACLE) != 0;
+    }
+
+    // The drums bring the rain. The recorder is emptied first, so whatever is found about a fire
+    // later was posted from the rain on.
+    void Rain()
+    {
+        recorder.events.clear();
+        gamePostEvent(GameEvent::DrumsBeat);
+    }
+    // What rain leaves of a fire of any kind. Meant to be called right after Rain, without an
+    // update in between, so the fire must have reacted inside the post itself.
+    void ExpectRainedOut(cFire* fire, int fadeMs)
+    {
+        SCOPED_TRACE(fire->name.c_str());
+        EXPECT_TRUE(fire->putOut);
+        EXPECT_TRUE(fire->closed);
+        EXPECT_EQ(fire->currentAnim, 1);
+        EXPECT_EQ(fire->burnOutTimer.period, fadeMs);
+        // The flag and the path grid are two records of the same obstacle. Both must be released
+        // at once, though the fire is still on the map.
+        EXPECT_FALSE(fire->HasFlag(Map::OBJECT_OBSTACLE));
+        EXPECT_FALSE(Blocked(int(fire->x), int(fire->y)));
+        EXPECT_TRUE(fire->effects[0]->IsStopped(false));
+        // No order may remain, neither in the fire nor in the queue.
+        EXPECT_EQ(fire->operation.state, Game::OperationState::Idle);
+        EXPECT_FALSE(queue.Contains(fire->id));
+    }
+    // The ms run until the fire has left the map. Asked by number, since the pointer may not be
+    // used after the deletion.
+    int GoneAfter(int fireId)
+    {
+        return Run([&] { return gMap->FindById(fireId) == nullptr; });
+    }
+    // None of the events that end a putting out with water.
+    void ExpectNoPutOutEvents(int fireId) const
+    {
+        EXPECT_TRUE(TypesAbout(fireId, {GameEvent::ObjectCompleted, GameEvent::IndirectCompleted,
+                                        GameEvent::FireTorchOut})
+                        .empty())
+            << "fire " << fireId;
     }
 
     // A member and not a local, so it lasts until the fixture itself is destroyed, after the test
@@ -156,6 +197,20 @@
     EXPECT_EQ(fire->workerKindId, 0) << "the subject's step is not run";
 }
 
+TEST_F(FireTest, RainPutsOutAFireWithoutAWell)
+{
+    ClearLevelAndWorker("Worker", 500, 460);
+    cFire* fire = Fire(20, 500, 1000);
+    gMap->Sort();
+    // Closed since the load, so no order can ever reach it: rain is the only way to be rid of it.
+    ASSERT_TRUE(fire->closed);
+    ASSERT_TRUE(Blocked(500, 400));
+    Rain();
+    ExpectRainedOut(fire, 1500);
+    EXPECT_EQ(GoneAfter(20), 1500);
+    ExpectNoPutOutEvents(20);
+}
+
 TEST_F(FireTest, ABrokenWellIsPointedAtByAClick)
 {
     ClearLevelAndWorker("Worker", 500, 460);
@@ -180,6 +235,24 @@
     well->stage = 1;
     EXPECT_EQ(fire->GetHint(), nullptr);
     EXPECT_EQ(fire->GetOperationStatus(), Map::OperationStatus::Ready);
+}
+
+TEST_F(FireTest, RainPutsOutAFireAtABrokenWell)
+{
+    ClearLevelAndWorker("Worker", 500, 460);
+    cWell* well = Well(false);
+    cFire* fire = Fire(20, 500, 1000);
+    gMap->Sort();
+    ASSERT_FALSE(fire->closed);
+    ASSERT_TRUE(Blocked(500, 400));
+    Rain();
+    ExpectRainedOut(fire, 1500);
+    // The well has no part in it: pointing at it is the answer to a click, not to rain.
+    EXPECT_FALSE(well->IsRepaired());
+    EXPECT_FALSE(well->HasFlag(Map::OBJECT_HIGHLIGHTED));
+    EXPECT_EQ(well->waitingFires.Count(), 0);
+    EXPECT_EQ(GoneAfter(20), 1500);
+    ExpectNoPutOutEvents(20);
 }
 
 TEST_F(FireTest, WaterFromTheWellPutsTheFireOut)
@@ -245,6 +318,40 @@
     EXPECT_NE(carrier->state, Map::PersonState::Working) << "released";
 }
 
+TEST_F(FireTest, RainWhileTheWaterIsFetchedLeavesTheWellNothingToServe)
+{
+    // The worker has about 100 pixels to the well, 2000 ms at this speed. Both fires fade in
+    // 1500 ms, so they are gone before any water is drawn.
+    WalkersAt(0.05f);
+    ClearLevelAndWorker("Worker", 300, 460);
+    cWell* well = Well();
+    cFire* served = Fire(20, 500, 1000);
+    cFire* waiting = Fire(21, 800, 1000);
+    gMap->Sort();
+    served->OnClick(true);
+    waiting->OnClick(true);
+    ASSERT_EQ(well->waitingFires.Count(), 2);
+    Run([&] { return well->servedFires.Count() == 1; }, 1000);
+    ASSERT_EQ(well->servedFires.Count(), 1) << "a water run is under way";
+
+    Rain();
+    ExpectRainedOut(served, 1500);
+    ExpectRainedOut(waiting, 1500);
+    EXPECT_EQ(GoneAfter(20), 1500);
+    GoneAfter(21);
+    ASSERT_EQ(gMap->FindById(21), nullptr);
+    ASSERT_EQ(well->servedFires.Count(), 1) << "the worker is still on its way to the well";
+
+    // The run is played to its end, but there is no fire left to hand the carrier to, and none to
+    // send it out for again.
+    Run([&] { return well->servedFires.Count() == 0 && well->waitingFires.Count() == 0; });
+    ASSERT_EQ(well->servedFires.Count(), 0);
+    ASSERT_EQ(well->waitingFires.Count(), 0);
+    EXPECT_NE(worker->state, Map::PersonState::Working) << "released";
+    ExpectNoPutOutEvents(20);
+    ExpectNoPutOutEvents(21);
+}
+
 TEST_F(FireTest, RainPutsEveryFireOutWithoutEvents)
 {
     // Slow walkers, so the carrier is still on its way when the rain starts.
@@ -260,28 +367,10 @@
     Run([&] { return ordered->operation.state == Game::OperationState::Walking; }, 10000);
     ASSERT_EQ(ordered->operation.state, Game::OperationState::Walking) << "a carrier on its way";
     const int32_t carrierId = ordered->operation.workers.At(0);
-    // Emptied after the order, so whatever is found about the two fires later was posted from the
-    // rain on.
-    recorder.events.clear();
-
-    // The checks follow without an update in between, so the fires must react inside the post
-    // itself.
-    gamePostEvent(GameEvent::DrumsBeat);
-    for (cFire* fire : {ordered, idle}) {
-        EXPECT_TRUE(fire->putOut);
-        EXPECT_TRUE(fire->closed);
-        EXPECT_EQ(fire->currentAnim, 1);
-        // The flag and the path grid are two records of the same obstacle. Both must be released
-        // at once, though the fires stay on the map until their fades end.
-        EXPECT_FALSE(fire->HasFlag(Map::OBJECT_OBSTACLE));
-        EXPECT_TRUE(fire->effects[0]->IsStopped(false));
-        EXPECT_EQ(fire->operation.state, Game::OperationState::Idle);
-    }
-    EXPECT_FALSE(Blocked(500, 400));
-    EXPECT_FALSE(Blocked(800, 400));
-    // The fire is about to be deleted, so its order may not remain in the queue under an id that
-    // no longer exists.
-    EXPECT_FALSE(queue.Contains(ordered->id));
+
+    Rain();
+    ExpectRainedOut(ordered, 1500);
+    ExpectRainedOut(idle, 2500);
     auto* carrier = dynamic_cast<Map::cPerson*>(gMap->FindById(carrierId));
     ASSERT_NE(carrier, nullptr);
     EXPECT_EQ(carrier->state, Map::PersonState::Released) << "released, not lost";
@@ -299,8 +388,8 @@
     EXPECT_EQ(firstGone, 1500);
     EXPECT_EQ(ms - 25, 2500);
     // Asked by number, since both fires are deleted by now and their pointers may not be used.
-    EXPECT_TRUE(TypesAbout(20, {GameEvent::ObjectCompleted, GameEvent::IndirectCompleted}).empty());
-    EXPECT_TRUE(TypesAbout(21, {GameEvent::ObjectCompleted, GameEvent::IndirectCompleted}).empty());
+    ExpectNoPutOutEvents(20);
+    ExpectNoPutOutEvents(21);
     (void)well;
 }
 
@@ -360,6 +449,23 @@
     EXPECT_NE(gMap->FindById(20), nullptr) << "the bush stays";
 }
 
+TEST_F(FireTest, RainLeavesTheRoseBushWithoutRoses)
+{
+    ClearLevelAndWorker("Worker", 300, 460);
+    Well();
+    auto* bush = Fire<Map::cFireRoses>(20, 500, 1000, "fireroses");
+    gMap->Sort();
+    ASSERT_TRUE(Blocked(500, 400));
+    Rain();
+    // Unlike water, rain does start the bush's fade.
+    ExpectRainedOut(bush, 1500);
+    EXPECT_FALSE(bush->rosesMade);
+    // After water the roses would grow for 1000 ms and the bush would then queue the gathering.
+    // Here the whole limit passes without that.
+    EXPECT_EQ(Run([&] { return queue.Contains(20); }, 3000), 3000) << "nothing to gather";
+    ExpectNoPutOutEvents(20);
+}
+
 TEST_F(FireTest, TheTorchStaysBurntOut)
 {
     WalkersAt(1.0f);
@@ -387,4 +493,29 @@
     EXPECT_NE(gMap->FindById(20), nullptr) << "the torch stays";
 }
 
+TEST_F(FireTest, RainTakesTheTorchAway)
+{
+    // Slow walkers, so the carrier is still on its way when the rain starts.
+    WalkersAt(0.05f);
+    ClearLevelAndWorker("Worker", 300, 460);
+    Well();
+    auto* torch = Fire<Map::cFireTorch>(20, 500, 1000, "firetorch");
+    gMap->Sort();
+    ASSERT_TRUE(Blocked(500, 400));
+    torch->OnClick(true);
+    Run([&] { return torch->operation.state == Game::OperationState::Walking; }, 10000);
+    ASSERT_EQ(torch->operation.state, Game::OperationState::Walking) << "a carrier on its way";
+    const int32_t carrierId = torch->operation.workers.At(0);
+
+    Rain();
+    ExpectRainedOut(torch, 1500);
+    auto* carrier = dynamic_cast<Map::cPerson*>(gMap->FindById(carrierId));
+    ASSERT_NE(carrier, nullptr);
+    EXPECT_EQ(carrier->state, Map::PersonState::Released) << "released, not lost";
+    EXPECT_TRUE(Effects("ExorcistSpell").empty()) << "the spell comes with the water only";
+    // After water the torch stays for good; after rain it goes like any other fire.
+    EXPECT_EQ(GoneAfter(20), 1500);
+    ExpectNoPutOutEvents(20);
+}
+
 } // namespace
